A texture recipe has no way to say that a shape occurs several times at a regular spacing. A brick wall, a row of rivets or a tiled floor has to be written out as a group with one part per brick, with each position worked out by hand. Please let any shape, including a part of a group, take a `repeat` object with `count` (a whole number for both directions, or `[columns, rows]`), `step` (`[x, y]` in pixels) and an optional `stagger` that moves every second row sideways. Values that make no sense should be refused with an error naming the field. Existing recipes must read as before.

A shape in a texture recipe is read once and stands in one place. `parseShape` builds the geometry, reads `subtract` when the shape is part of a group, and calls `finish`. According to its header, `finish` throws for any field that was never asked for, so a `repeat` on a shape is an error today. The only way to get many copies is a group whose `parts` list names each one.

That becomes tedious quickly, because regular patterns are exactly what a texture tool is asked for. A wall of eight bricks needs eight `rect` parts with eight hand-computed positions, and changing the gap between bricks means changing nearly all of them. Sounds already have a counterpart: `SoundLayer` carries `repeat` and `every`. `Shape` has nothing similar.

The most direct solution would be a repeat count inside `Shape`, evaluated while sampling. That would change `Shape`, the distance code and the box code, and all of them would have to agree on what a repeated shape means. `GroupShape` is already defined as the union of its parts, minus the parts marked `subtract`, so a grid of copies is simply a group. I therefore expand the repeat during parsing, and whatever draws shapes receives the same kinds of geometry as before.

The expansion needs a way to move a shape of any kind. For the basic geometries this means adding an offset to their points: `pos` for a rect, `center` for a circle or an arc, both ends of a segment, and every point of a polygon. Radii, widths and angles do not depend on position and stay as they are. A group moves by moving each of its parts, including the subtracted ones, so a hole stays where it belongs within its copy.

I write the move as a visitor with one overload per geometry and call it through `std::visit`. A chain of `std::get_if` tests would also work, but it would silently leave a future geometry unmoved, and all its copies would then lie on top of each other. With the visitor, a new alternative in the variant does not compile until it has an overload. Because I now use `std::visit` by name, I include `<variant>` directly.

I considered copies arranged around a centre as well, which would suit rivets on a ring. That requires turning a shape, and `RectShape` has only a position, a size and a corner radius, with no angle. Turning would therefore work for some types and not for others. Columns and rows need only moves, which every geometry supports, so I keep to those.

A plain grid covers tiles and rivets but not bricks, where alternate rows are offset. Without `stagger` an author would need two repeated groups for a single wall. With it, rows at odd indices, counted from zero, get the extra horizontal offset. It defaults to 0, and it may be negative, as may either component of `step`.

Take a rect `[-30, 2, 28, 12]` on a texture 128 pixels wide, with `count` `[5, 2]`, `step` `[32, 16]` and `stagger` 16. Today this ends in an error about the unread `repeat`. With the new code the first row has its left edges at -30, 2, 34, 66 and 98, with y at 2. The second row has them at -14, 18, 50, 82 and 114, with y at 18. The brick at 114 runs past the right edge to 142, and the one at -14 shows the matching remainder on the left, so the wall also tiles horizontally.

`count` takes the same form as `scale` and `size`: one whole number for both directions, or a list of two. Those two fields each have their own copy of that reading, and a third copy would be one too many. I move the reading into `parseWholePair`, which receives the wording of the list for its error message. A `scale` of 6 still gives 6 and 6, a `size` of `[64, 48]` still gives 64 by 48, and a list of three still fails with "expected a whole number or [x, y]" or "expected a whole number or [width, height]" respectively. A missing `scale` still gives 4 and 4.

The limits need some thought. Each direction accepts 1 to 64 copies, so one `repeat` yields at most 4096. The comment on `ShapeField` says that groups skip parts whose boxes cannot change the answer, so a large grid should cost far less than its number of copies suggests, although the work still grows with it. A count of 1 is allowed, and the result is a group with a single part.

Two mistakes would otherwise pass unnoticed. If there is more than one column and the x step is 0, some copies coincide, and if there is more than one row and the y step is 0, all rows lie at the same height, so `step` is refused in both cases. A zero along a direction with a single copy is fine, which lets a row be written as `count` `[8, 1]` with `step` `[16, 0]`. A `stagger` with only one row would do nothing, so that is refused too. Both checks come after `finish`, so a misspelt field inside `repeat` is reported before its consequences.

The interaction with `subtract` depends on order. The repeat replaces the whole `Shape` with a new group, whose `subtract` is false by default, so the flag has to be set afterwards. Reading `repeat` after the switch and before the flag gives the useful meaning: a repeated part marked `subtract` cuts with all of its copies. The copies themselves are plain parts of the inner group, so that group is never made only of cuts. The comment beside the flag explains the order and has to mention this new reason.

Since parts go through `parseShape` as well, they accept `repeat` without further work, and a repeated group may contain repeated parts. In that case the counts multiply. A copied group remains a group of its own, so its cuts act within that copy and do not reach into its neighbours. Positions are computed as the step times the index rather than by adding the step repeatedly, so rounding does not build up along a row.

Tests should pin down the brick example by checking the number of parts and the `pos` of several of them, including one in the staggered row. A repeated group with a subtracted part should show that the cut moves along with its copy, and a repeated part marked `subtract` should keep the flag on the outer shape. On the error side, I would cover a count of 0 and of 65, a zero step between copies, a stagger with one row, and an unknown field inside `repeat`. The existing cases for `scale` and `size` should pass unchanged, since their values and messages stay the same.

@@ -3,8 +3,9 @@
  * on the way. loadRecipe reads the file and hands its text to parseRecipe, where parseEntries
  * walks the two lists and calls parseTexture or parseSound for the entries; these pass nested
  * nodes down to the smaller parsers. A parser that owns an object looks up its fields and then
- * calls finish, so a new field must be read before that call. Note, chord and sample-count
- * arithmetic sits here too, shared by the parsers and the music code.
+ * calls finish, so a new field must be read before that call. A repeated shape is expanded here
+ * into a group of moved copies, so the drawing code needs to know nothing of repeats. Note, chord
+ * and sample-count arithmetic sits here too, shared by the parsers and the music code.
  */
 #include "Recipe.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "JsonReader.h"
 #include "Shapes.h"
@@ -66,16 +68,22 @@
     return g;
 }
 
+// Reads a list of two whole numbers, or a single one that then stands for both. `form` is how the
+// error describes the list, such as "[x, y]". Ranges are left to the caller.
+std::pair<int, int> parseWholePair(const Node& n, const std::string& form) {
+    if (!n.isArray()) {
+        int k = n.integer();
+        return {k, k};
+    }
+    auto v = n.items();
+    if (v.size() != 2) n.failSelf("expected a whole number or " + form);
+    return {v[0].integer(), v[1].integer()};
+}
+
 std::pair<int, int> parseScale(const Node& n) {
     auto s = n.find("scale");
     if (!s) return {4, 4};
-    if (s->isArray()) {
-        auto v = s->items();
-        if (v.size() != 2) s->failSelf("expected a whole number or [x, y]");
-        return {v[0].integer(), v[1].integer()};
-    }
-    int k = s->integer();
-    return {k, k};
+    return parseWholePair(*s, "[x, y]");
 }
 
 Noise parseNoise(const Node& n) {
@@ -121,6 +129,68 @@
     return f;
 }
 
+// Moves a shape by its points; sizes and angles stay as they are. std::visit needs an overload
+// for each geometry, so a new one does not compile until it is handled here.
+struct Mover {
+    Vec2 by;
+
+    void shift(Vec2& p) const {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    void operator()(RectShape& s) const { shift(s.pos); }
+    void operator()(CircleShape& s) const { shift(s.center); }
+    void operator()(SegmentShape& s) const {
+        shift(s.from);
+        shift(s.to);
+    }
+    void operator()(PolygonShape& s) const {
+        for (Vec2& p : s.points)
+            shift(p);
+    }
+    void operator()(ArcShape& s) const { shift(s.center); }
+    void operator()(GroupShape& s) const {
+        // Subtracted parts move as well, so a hole keeps its place within the copy.
+        for (Shape& part : s.parts)
+            std::visit(*this, part.geometry);
+    }
+};
+
+// Reads a "repeat" object and returns a group with the copies it asks for, in columns and rows.
+// The shape as written is the first copy. Bricks, 32 x 16 pixels apart with every second row moved
+// by half a brick, are {"count": [5, 8], "step": [32, 16], "stagger": 16}.
+Shape repeatShape(const Shape& shape, const Node& n) {
+    Node count = n.need("count");
+    auto [columns, rows] = parseWholePair(count, "[columns, rows]");
+    if (columns < 1 || rows < 1 || columns > 64 || rows > 64) {
+        count.failSelf("must be between 1 and 64");
+    }
+    Vec2 step = n.need("step").vec2();
+    float stagger = n.number("stagger", 0);
+    n.finish();
+    // A zero is fine along a direction with a single copy; otherwise copies would coincide.
+    if ((columns > 1 && step.x == 0) || (rows > 1 && step.y == 0)) {
+        n.fail("step", "must not be zero between copies");
+    }
+    if (stagger != 0 && rows < 2) n.fail("stagger", "needs at least two rows");
+
+    GroupShape grid;
+    grid.parts.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        float indent = row % 2 == 1 ? stagger : 0.0f;
+        for (int column = 0; column < columns; ++column) {
+            // Multiplied rather than summed up, so that rounding does not grow along a row.
+            Vec2 by{step.x * float(column) + indent, step.y * float(row)};
+            Shape copy = shape;
+            std::visit(Mover{by}, copy.geometry);
+            grid.parts.push_back(std::move(copy));
+        }
+    }
+    Shape repeated;
+    repeated.geometry = std::move(grid);
+    return repeated;
+}
+
 Shape parseShape(const Node& n, bool inGroup) {
     static constexpr const char* kTypes[] = {"rect", "circle", "segment", "polygon", "arc",
                                              "star", "gear",   "splat",   "group"};
@@ -186,7 +256,7 @@
         default: {
             GroupShape g;
             Node parts = n.need("parts");
-            // Parts go through this same function, so groups can nest.
+            // Parts go through this same function, so groups can nest and a part can repeat.
             for (const Node& p : parts.items())
                 g.parts.push_back(parseShape(p, true));
             // A group of nothing but subtracted parts would have no area to cut from.
@@ -198,8 +268,10 @@
             break;
         }
     }
-    // Outside a group the key is left unread for finish to deal with. It is set after the switch
-    // because makeStar, makeGear and makeSplat replace the whole shape.
+    if (auto r = n.find("repeat")) shape = repeatShape(shape, *r);
+    // Outside a group the key is left unread for finish to deal with. It is set last because
+    // makeStar, makeGear, makeSplat and repeatShape replace the whole shape. On a repeated part it
+    // applies to the group of copies, so all of them cut.
     if (inGroup) {
         shape.subtract = n.flag("subtract", false);
     }
@@ -260,14 +332,9 @@
     t.name = n.need("name").text();
     // The size is settled before the layers, because gradients take their default points from it.
     Node size = n.need("size");
-    if (size.isArray()) {
-        auto v = size.items();
-        if (v.size() != 2) size.failSelf("expected a whole number or [width, height]");
-        t.width = v[0].integer();
-        t.height = v[1].integer();
-    } else {
-        t.width = t.height = size.integer();
-    }
+    auto [width, height] = parseWholePair(size, "[width, height]");
+    t.width = width;
+    t.height = height;
     if (t.width < 1 || t.height < 1 || t.width > 4096 || t.height > 4096) {
         size.failSelf("must be between 1 and 4096 pixels");
     }
